DataSet::build throws away everything BuildCommand writes to its report stream. After a run, the work folder holds the two manifests but no account of what went into either library. Someone who wants to know how many entries of each kind a library has, or how many of its pictures are the halved ones, has to count manifest lines by hand. After a successful build, the work folder should hold a short readable report for each quality, with those counts and BuildCommand's own output. A failed build must not leave that quality's older report behind. The manifests and libraries stay as they are.

In build, the loop over the two qualities writes each manifest into the work folder and creates a std::ostringstream called report. It then passes that stream to BuildCommand and lets it go out of scope. The comment above says as much: whatever BuildCommand writes is discarded. The text is already in memory at the end of every iteration, so the only thing missing is a place to keep it.

BuildCommand's text alone does not answer the question that is specific to this data set. Quality 1 differs from quality 0 in which pictures are halved, and that fact exists only in the file names of the manifest. WAITMSG.SPR, for example, is passed with Sizing::Same, while AMMO_POWDER is passed with Sizing::HalvedForQuality1. A picture with the wrong sizing still builds, and the mistake is easy to overlook in a long manifest. A count of halved files for each kind of entry makes it much easier to spot.

I derive the counts from the manifest text and not from counters updated by each entry function. Counters would need new members in the class declaration, and they could drift away from what the manifest really says. The manifest is what BuildCommand reads, so a summary computed from the same string describes the same input. The format is easy to read back: the first word is the kind, the second is the name, and the remaining words are either source files or options that contain an equals sign.

Take a quality 1 manifest with the two lines "sprite AMMO_POWDER 0001.q1.png flags=8" and "sprite WAITMSG.SPR 0002.png flags=8". Today build writes that manifest, makes the library and leaves nothing else in the work folder. With the change it also writes quality1.report, which starts with the library's file name and then has the line "sprite entries=2 files=2 halved=1". If the quality 0 manifest names 0000.png for the first sprite, quality0.report has "sprite entries=2 files=2 halved=0". In both reports an empty line follows the counts, and then comes BuildCommand's own text.

A light entry is the useful edge case. A line such as "light LIGHT1 palette=GAMEP1 fog=0,0,0 strength=100" names no source file, because every word after the name holds an equals sign. It therefore gives "light entries=1 files=0 halved=0". Lines that start with # are comments and must not become a kind of their own, so they are skipped. The kinds come out in alphabetical order because they are collected in a std::map. That keeps the order independent of the order in which the art is drawn, so two reports are easy to compare.

Halved pictures are recognised by the q1.png extension that writePicture gives to quality 1. That literal would now be needed in two places, and if only one of them changed, the halved count would silently drop to zero. I therefore give the extension one name, HalvedExtension, and use it both for writing and for counting. The file names themselves do not change: the example 0003.q1.png in the comment of writePicture stays correct.

The work folder may be used again, so an older report can already be there. If BuildCommand throws, the new report is never written, and the old one would then sit beside a newer manifest and describe a different run. I remove the report of a quality just before its manifest is written. If quality 0 fails, the loop does not reach quality 1, so the quality 1 manifest and report in the folder are both left alone and still belong together.

The report goes into the work folder and not the output folder. The output folder receives the libraries, and an additional text file there could end up being shipped with them. Printing the report is the other obvious choice, but build takes no stream, and its callers would suddenly get new console output. A file beside the manifest leaves the signature alone. The manifest and the report are both strings that have to become Bytes for WriteFileBytes, so a small helper, WriteFileText, does that conversion for both.

There is one new way to fail. If the report cannot be removed or written, build throws, and by the time of the write that quality's library already exists. I accept this, because a work folder that takes the manifest but refuses the report is a problem worth hearing about. The return value of BuildCommand stays unused as today, since its failures are declared to be thrown.

A test should build a small set with one halved sprite, one unhalved sprite, a palette and a light, and then read both reports. It should pin the halved count of 0 for quality 0 and 1 for quality 1, and the light line with files=0. It should also check that no line is counted under #. A second case can put an old quality0.report in the work folder, make the build fail, and check that the old file is gone. The manifest files should still equal what manifest(quality) returns.

@@ -4,11 +4,13 @@
  * through line, quality 0 first. Pictures pass through writePicture, which picks the extension by
  * quality and transposes column-stored pictures, and flic is the common path for sequence and
  * views. build writes the manifests as they stand when it is called, so it must come after every
- * entry.
+ * entry. Beside each manifest it leaves a report: the entries counted by kind, then the text of
+ * BuildCommand.
  */
 #include "DataSet.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "Commands.h"
@@ -17,6 +19,48 @@
 #include "ToolError.h"
 
 namespace {
+
+// The extension of the pictures of quality 1, by which a manifest's halved files are told apart.
+constexpr const char* HalvedExtension = "q1.png";
+
+// What a manifest holds of one kind of entry.
+struct KindCount {
+    int entries = 0;
+    int files = 0;
+    int halved = 0;  // those of the files that are halved pictures
+};
+
+// One line for each kind of entry in the manifest, in alphabetical order. A light and two
+// sprites, one of them halved, give "light entries=1 files=0 halved=0" and
+// "sprite entries=2 files=2 halved=1".
+std::string Summary(const std::string& manifest) {
+    std::map<std::string, KindCount> kinds;
+    std::istringstream lines(manifest);
+    for (std::string entry; std::getline(lines, entry);) {
+        if (entry[0] == '#') continue;
+        std::istringstream words(entry);
+        std::string kind, name;
+        words >> kind >> name;
+        KindCount& count = kinds[kind];
+        ++count.entries;
+        for (std::string word; words >> word;) {
+            // Options such as flags=8 hold an equals sign; the names of source files do not.
+            if (word.find('=') != std::string::npos) continue;
+            ++count.files;
+            if (word.find(HalvedExtension) != std::string::npos) ++count.halved;
+        }
+    }
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+        text += kind + " entries=" + std::to_string(count.entries) + " files=" + std::to_string(count.files) +
+                " halved=" + std::to_string(count.halved) + "\n";
+    }
+    return text;
+}
+
+void WriteFileText(const std::string& path, const std::string& text) {
+    WriteFileBytes(path, Bytes(text.begin(), text.end()));
+}
 
 // Each word is given a leading space so the result can follow the entry's name directly:
 // {"0001.png", "0002.png"} gives " 0001.png 0002.png", and no words give an empty string.
@@ -45,7 +89,7 @@
 
 std::string DataSet::writePicture(const RgbaImage& picture, int quality, Storage storage) {
     // Quality 1 pictures get the extension q1.png, for example 0003.q1.png.
-    const std::string file = nextFile(quality == 0 ? "png" : "q1.png");
+    const std::string file = nextFile(quality == 0 ? "png" : HalvedExtension);
     const RgbaImage stored = storage == Storage::Columns ? Transposed(picture) : picture;
     // A non-empty message from WritePng is passed to Fail, prefixed with the file name.
     if (std::string problem = WritePng(folder_ + "/" + file, stored); !problem.empty()) Fail(file + ": " + problem);
@@ -128,10 +172,15 @@
     const std::string libraries[2] = {library0, library1};
     for (int quality = 0; quality < 2; ++quality) {
         // The manifests are written into the work folder as quality0.manifest and
-        // quality1.manifest; whatever BuildCommand writes to the report stream is discarded.
-        const std::string manifest = folder_ + "/quality" + std::to_string(quality) + ".manifest";
-        WriteFileBytes(manifest, Bytes(manifests_[quality].begin(), manifests_[quality].end()));
+        // quality1.manifest, and the reports beside them as quality0.report and quality1.report.
+        const std::string stem = folder_ + "/quality" + std::to_string(quality);
+        const std::string manifest = stem + ".manifest";
+        const std::string reportFile = stem + ".report";
+        // A report of an earlier run goes first, so that a failed build leaves none that is stale.
+        std::filesystem::remove(reportFile);
+        WriteFileText(manifest, manifests_[quality]);
         std::ostringstream report;
         BuildCommand({manifest, outFolder + "/" + libraries[quality]}, report);
+        WriteFileText(reportFile, libraries[quality] + "\n" + Summary(manifests_[quality]) + "\n" + report.str());
     }
 }
